The update tests should cover the whole set of files that an update fetches. Today the endpoint cases ask for the address of the update program alone, so a table row with a bad address goes unnoticed. The name check also lets the program's own two names coincide. We want each endpoint case to hold for the program and every table row. Stored names should be distinct and stay inside the folder, and download paths should be distinct and start with a slash. The manifest and its signature should be confirmed as the last two rows. A slip in the table should fail here rather than during an update.

The endpoint loop calls `session::UpdateUrl` once per case, and always with `session::kUpdateProgram`. That tells me how the function treats an endpoint, but only for one file. An update also fetches the rows of `session::UpdateTable`, and this loop never asks for their addresses. If a row got a wrong address, or a refusal depended on which file was asked for, these cases would still pass.

The name test does visit the rows, but it treats the program differently. Its two names are the initial contents of the `names` set, and a `std::set` built from two equal values silently keeps one. If the program's `localName` and `headerName` were both "a.exe", the set would start with one element, no assertion would look at its size, and the test would pass as long as the rows used other names. Only the rows go through `insert` with its `.second` result checked. The answer's header and body would then share one file name, which is exactly the mistake this test is meant to catch.

Both gaps come from handling the program and the table separately. I therefore want one small helper, `EveryUpdateFile`, which returns the program followed by the rows. `UpdateFile` holds three `std::string_view` members, so copying the entries into a vector is cheap. The obvious alternative is to keep the seed and add one more assertion comparing the program's two names. That closes the second gap, but it leaves two code paths that each new check has to be written for twice. With the helper, a rule is stated once and applies to the whole update.

In the endpoint loop I add an inner loop over all the files and leave the existing program check after it. For each file, `address.has_value()` has to agree with whether the case expects a URL. An accepted endpoint has to give the endpoint followed by that file's `urlPath`, and a refusal has to mention the endpoint. Take the case "updates.example", whose expected URL is `nullptr`. At present it results in one call, for the program. With the inner loop it also results in a call for the program and for each row, all of which must come back empty with "updates.example" in the reason.

I considered replacing the program check with the inner loop, because the program is now asked about twice. I prefer to keep both. The inner loop builds its expectation from `file.urlPath`, so it would follow a mistyped path without complaint. The existing check compares with the URL written in the case, which does not depend on the constant. The repeated call costs almost nothing and the two expectations catch different mistakes.

The name test becomes a single pass over `EveryUpdateFile`, starting from an empty set. In the "a.exe" example, the first `insert` succeeds and the second returns false, so the test fails and prints the name. Clashes between the program and a row are still caught, because they all share the same set. I also check each name with `Folder::IsPlainName`, which rejects an empty name, "." and "..", and anything containing a slash or NUL. These names are used inside the baggage folder, so a name such as "sub/file" should fail in this test.

Paths need two checks of their own. Two rows with different stored names but the same `urlPath` would fetch the same file twice, and this is an easy slip when a row is copied. A second set, `paths`, catches it. The leading slash matters because the path follows the endpoint directly, and the inner loop in the endpoint test cannot see a missing one: it would expect the same run-together address that it gets. Comparing `substr(0, 1)` with "/" is also safe for an empty path, since it yields an empty view and a normal test failure.

The order of the table carries meaning too. `kUpdateManifestName` and `kUpdateSignatureName` are taken from fixed positions in it, and `kUpdateProgramRows` says how many rows are program files. If someone inserted a program row without adjusting these, the constants would name the wrong files. The new test requires exactly two rows after the program rows, and requires those two to carry the manifest and signature names. It also expects the signature's path to be the manifest's path plus ".sig", which ties the pair together even if both constants move. The size check is an `ASSERT_EQ`, so the test stops before it indexes with a count that no longer fits.

All of these expectations follow from the table and the declared behaviour of `UpdateUrl`, so they should pass without any change to the program. I leave out endpoints with a trailing slash or a path of their own, because how those should be joined is a separate decision. The string views kept in the sets refer to the table's string literals, so they stay valid after the helper's vector is gone. The `<string>`, `<string_view>` and `<vector>` headers are included directly because the tests now use all three by name.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/folder.h"
 #include "tests/win32/account_table.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of an update, in the order they are fetched: the program, then the table's rows.
+std::vector<session::UpdateFile> EveryUpdateFile() {
+  std::vector<session::UpdateFile> files{session::kUpdateProgram};
+  files.insert(files.end(), session::UpdateTable.begin(), session::UpdateTable.end());
+  return files;
+}
 
 TEST(UpdateFilesTest, OnlyHttpsEndpointsGiveAddresses) {
   struct Case {
@@ -33,6 +43,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
+    // The endpoint is taken or refused alike for every file of the update.
+    for (const auto& file : EveryUpdateFile()) {
+      SCOPED_TRACE(file.localName);
+      std::string refusal;
+      const auto address = session::UpdateUrl(c.endpoint, file, refusal);
+      EXPECT_EQ(address.has_value(), c.url != nullptr) << refusal;
+      if (address) {
+        EXPECT_EQ(*address, c.endpoint + std::string(file.urlPath));
+      } else {
+        EXPECT_NE(refusal.find(c.endpoint), std::string::npos);
+      }
+    }
+    // The program's address is also compared with the one spelled out in the case.
     std::string why;
     // `why` is filled only on refusal.
     const auto url = session::UpdateUrl(c.endpoint, session::kUpdateProgram, why);
@@ -73,15 +96,31 @@
 }
 
 TEST(UpdateFilesTest, EveryFileHasItsOwnNames) {
-  // The program's names seed the set, so a table row that reuses them also fails.
-  std::set<std::string_view> names{session::kUpdateProgram.localName,
-                                   session::kUpdateProgram.headerName};
-  for (const auto& row : session::UpdateTable) {
-    // insert reports false in `.second` when the name is already present, which flags a duplicate
-    // across the program and all rows.
-    EXPECT_TRUE(names.insert(row.localName).second) << row.localName;
-    EXPECT_TRUE(names.insert(row.headerName).second) << row.headerName;
+  // insert reports false in `.second` when the value is already present, which flags a duplicate
+  // across the program and all rows.
+  std::set<std::string_view> names;
+  std::set<std::string_view> paths;
+  for (const auto& file : EveryUpdateFile()) {
+    // The path follows the endpoint directly, so it brings its own slash.
+    EXPECT_EQ(file.urlPath.substr(0, 1), "/") << file.urlPath;
+    EXPECT_TRUE(paths.insert(file.urlPath).second) << file.urlPath;
+    for (const auto name : {file.localName, file.headerName}) {
+      // A stored name must stay inside the baggage folder.
+      EXPECT_TRUE(Folder::IsPlainName(name)) << name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
   }
 }
 
+TEST(UpdateFilesTest, ManifestAndSignatureAreTheLastRows) {
+  // The program files come first, then the manifest that covers them and its signature.
+  ASSERT_EQ(session::UpdateTable.size(), session::kUpdateProgramRows + 2);
+  const auto& manifest = session::UpdateTable[session::kUpdateProgramRows];
+  const auto& signature = session::UpdateTable.back();
+  EXPECT_EQ(manifest.localName, session::kUpdateManifestName);
+  EXPECT_EQ(signature.localName, session::kUpdateSignatureName);
+  // The signature is fetched from beside the manifest it signs.
+  EXPECT_EQ(signature.urlPath, std::string(manifest.urlPath) + ".sig");
+}
+
 }  // namespace
